In font.txt, a character that is only the left-right reverse of another one, such as ")" and "(", has to be drawn by hand a second time, and the two drawings can drift apart whenever one is retouched. Please let the font source say `mirror CODE BASE`, with more CODE BASE pairs allowed on the same line, to draw each CODE as its already drawn BASE reversed left to right. The reversed character should occupy the same columns as its base, so that letter spacing does not shift, and keep the base's row colours. Existing font sources must give the same font.

The font source currently knows five keywords: ink, glyphs, accent, compose and solid. Of these, compose is the only one that builds a character from another character, and it can only lay accents over a base. A closing parenthesis, a closing bracket or a backslash therefore needs its own art, even though every pixel of it is already determined by its partner.

The set of keywords is fixed in the FontSource constructor, where it is passed to SourceFile. Any other line counts as an art row of the block above it. If I write "mirror 41 40" today under a "glyphs 40" block, the line becomes one more art row of that block, and the block's size check then probably rejects it. So the word has to go into that set, and Reader::read needs a branch for it as well. Without that branch it would fall through to readSolid, which takes any keyword not tested by name. The comment above read counts the tested keywords, so its "four" becomes "five".

The simplest flip would send column c to column 7 - c across the whole cell. I decide against that because it also moves the blank margin. An artist who leaves the rightmost column empty as letter spacing would find that empty column on the left of the mirrored character, with the ink possibly touching its right-hand neighbour. Instead I find the leftmost and rightmost columns of the base that hold a nonzero pixel, first and last, and send column c to first + last - c. The mirrored glyph then has exactly the same extent as its base.

Take a base 40 whose first two rows are "...XX..." and "..X.....", with nothing inked outside columns 2 to 4. Here first is 2 and last is 4, so first + last is 6. Columns 3 and 4 of the first row land on columns 3 and 2, which gives "..XX....", and column 2 of the second row lands on column 4, which gives "....X...". A flip of the whole cell would have put those pixels in columns 3 to 5 and moved the character one pixel to the right.

Colour needs no extra handling. A flip keeps each pixel in its row, and the glyph's ink colours go by row, so copying the stored palette indices carries the right colours across, including any pixel with a colour of its own. This is also why I offer only the left-right direction. A top-to-bottom flip would carry the ink of one row into another, and by then the stored indices no longer say which pixels were plain ink.

The line takes one or more pairs, so that brackets, braces and angle signs can share it. The keyword plus whole pairs always makes an odd number of words, and at least three, so an even count or a bare "mirror" fails with a message stating the expected form. The pairs run in order, which means a later pair may use a character that an earlier pair has just made. Art rows under a mirror line would have no meaning, so I pass the block to requireRows with zero rows rather than drop such rows silently.

The base has to meet the same rule as in compose: its code must be valid, and it must already be drawn. I move that lookup and its message, "the base glyph is not drawn yet", into a small helper called drawnGlyph, which both keywords use. Compose still checks its word count first and its base second, and it still works on a copy, so its behaviour stays as it is. The new character claims its code through freshGlyph, whose comment says that each code can be drawn only once, so mirror falls under that rule too.

Two edge cases are worth following through. If the base is drawn but entirely blank, first stays at 8 and last at -1, so the copying loop does nothing and the new glyph stays blank, which is correct. If CODE and BASE are the same, an undrawn code fails the base lookup, and a drawn one should be refused by freshGlyph as a second drawing. The loop therefore never reads from the glyph it is writing.

The public side of FontSource does not change. The asset tool saves the result of gridPicture as font.bmp, and a font source without a mirror line still goes through the same branches as before. The one new restriction is that a line starting with the word "mirror" now opens a block, and an art row is very unlikely to look like that.

A test should pin down the example above pixel by pixel, preferably with a different ink for each row. It should also check that mirroring a mirrored glyph gives back the original, and that a glyph with an empty right margin keeps that margin. The faults to cover are an odd code left without a base, a base that is not drawn yet, and art rows under the mirror line. One compose case with an undrawn base should confirm that its message survives the move into the helper.

@@ -10,6 +10,8 @@
 
 #include "source_file.h"
 
+#include <algorithm>
+
 namespace {
 
 // The whole picture is cleared to this colour before the glyphs are drawn, so the one-pixel gaps
@@ -26,7 +28,7 @@
     Reader(FontSource& font, const SourceFile& file, const PaletteSource& palette)
         : font_(font), file_(file), palette_(palette) {}
 
-    // Keyword is always words[0]. Any keyword other than the four tested here is handled by
+    // Keyword is always words[0]. Any keyword other than the five tested here is handled by
     // readSolid.
     void read(const SourceBlock& block) {
         const std::string& keyword = block.words[0];
@@ -44,6 +46,8 @@
             readAccent(block);
         } else if (keyword == "compose") {
             readCompose(block);
+        } else if (keyword == "mirror") {
+            readMirror(block);
         } else {
             readSolid(block);
         }
@@ -93,18 +97,42 @@
         font_.accents_[block.words[1]] = accent;
     }
 
+    // Draws each CODE as its BASE reversed left to right, so "mirror 41 40" makes ")" from "(".
+    // Pixels stay in their row, so the copied palette indices keep the right row inks.
+    void readMirror(const SourceBlock& block) {
+        // The keyword and whole pairs always make an odd word count.
+        if (block.words.size() < 3 || block.words.size() % 2 == 0) {
+            file_.fail(block.line, "expected: mirror CODE BASE [CODE BASE]...");
+        }
+        requireRows(block, 0, 0);
+        for (size_t i = 1; i < block.words.size(); i += 2) {
+            const Glyph& base = drawnGlyph(block.line, block.words[i + 1]);
+            Glyph& glyph = freshGlyph(block.line, block.words[i]);
+            // The flip stays between the outermost drawn columns, so the blank margins that space
+            // the letters keep their sides. A blank base leaves first > last and copies nothing.
+            int first = kGlyphWidth;
+            int last = -1;
+            for (size_t p = 0; p < base.size(); ++p) {
+                if (base[p]) {
+                    int col = static_cast<int>(p) % kGlyphWidth;
+                    first = std::min(first, col);
+                    last = std::max(last, col);
+                }
+            }
+            for (int row = 0; row < font_.height_; ++row) {
+                for (int col = first; col <= last; ++col) {
+                    glyph[row * kGlyphWidth + col] = base[row * kGlyphWidth + first + last - col];
+                }
+            }
+        }
+    }
+
     void readCompose(const SourceBlock& block) {
         if (block.words.size() < 4) {
             file_.fail(block.line, "expected: compose CODE BASE ACCENT...");
         }
-        // The base must be drawn earlier in the file. A code that is in range but never drawn is
-        // still empty and is rejected.
-        const Glyph& base = font_.glyphs_[code(block.line, block.words[2])];
-        if (base.empty()) {
-            file_.fail(block.line, "the base glyph is not drawn yet");
-        }
         // A copy, so the base glyph itself stays unchanged.
-        Glyph composed = base;
+        Glyph composed = drawnGlyph(block.line, block.words[2]);
         for (size_t i = 3; i < block.words.size(); ++i) {
             auto accent = font_.accents_.find(block.words[i]);
             if (accent == font_.accents_.end()) {
@@ -152,8 +180,18 @@
         return c;
     }
 
+    // The base glyph of a compose or mirror line. It must be drawn earlier in the file. A code
+    // that is in range but never drawn is still empty and is rejected.
+    const Glyph& drawnGlyph(int line, const std::string& word) {
+        const Glyph& base = font_.glyphs_[code(line, word)];
+        if (base.empty()) {
+            file_.fail(line, "the base glyph is not drawn yet");
+        }
+        return base;
+    }
+
     Glyph& freshGlyph(int line, const std::string& word) {
-        // Glyphs, compose and solid all claim their code here, so each code can be drawn only
+        // Every keyword that draws a glyph claims its code here, so each code can be drawn only
         // once. The glyph starts as height × 8 zeros.
         Glyph& glyph = font_.glyphs_[code(line, word)];
         if (!glyph.empty()) {
@@ -201,7 +239,7 @@
 };
 
 FontSource::FontSource(const std::string& path, const PaletteSource& palette) {
-    SourceFile file(path, {"ink", "glyphs", "accent", "compose", "solid"});
+    SourceFile file(path, {"ink", "glyphs", "accent", "compose", "mirror", "solid"});
     Reader reader(*this, file, palette);
     for (const SourceBlock& block : file.blocks()) {
         reader.read(block);
